A formula such as "volume"*(1+0.19) adds 1 and 0.19 again for every element it is evaluated for, although neither number depends on the element. A zero that appears only inside such a number-only part also counts against the faster evaluation of plain values. Operations on two written numbers should be settled once, when the formula is parsed, wherever that leaves the result and its state as they are today. Parentheses around a single element value should cost nothing extra in the plain case. Every formula must keep its present value and state, because quantity lists evaluate the same formula for many elements.

StepWriter turns the tokens into steps, and each operation in Level goes through Emit, which always appends a step. A number becomes a StepConstant whose value and state FormulaTokenValue fills in at parse time. The knowledge stops there: when two such constants meet an operator, the operation is still written as a step and is carried out for each element. ParsedFormula exists so that a formula is read once and evaluated many times, so this work belongs in the parse.

For "volume"*(1+0.19) the present steps are the quantity, the constant 1, the constant 0.19, StepPlus, StepGroup and StepTimes, which makes six. PlainProgram fuses the 0.19 with the addition, so the plain program has five steps: a read, a constant, an addition of a constant, a group and a multiplication. With the sum settled at parse time, the steps are the quantity, one constant and StepTimes. The plain program is then a read followed by a multiplication by a constant. A volume of 100 gives about 119 either way, from the same double operations in the same order.

The second example is "volume"*(1+0). The number 0 is in the zero state, and Compile keeps plainNumbers_ true only while every StepConstant has the state NumValid. That one 0 therefore makes the flag false, which probably sends every element through the slower evaluation that carries states. Once 1+0 is settled, the only constant left is 1 with state NumValid, and the flag stays true.

Settling has to be exact, including the states. The safest way is to use one piece of code for an operation both while parsing and in RunStates. At present RunStates spells out the four operations in four cases and the group in a fifth. I move both rules into two small functions on Slot, Combine and CloseGroup, and have StepWriter and RunStates call them. A settled result then cannot drift away from the one an element would have received.

Combine derives the operator from the step code, because the four operation steps stand in the same order as the four operators. The price is that Apply now receives its operator as a runtime value in RunStates instead of a literal. I accept that, since RunStates serves the elements whose values are not plain, and a single definition of the arithmetic is worth more there than a saved branch.

The position test in the writer is simple. If the last two steps are both StepConstant, they pushed the two values on top of the stack, so they are the left and right side of the operation being written. Settling replaces them with one constant, and that constant can take part in the next operation in turn. This way 2*(3+4) shrinks to 14 without any separate pass over the steps.

One kind of result must not be settled. A computed value with a magnitude below 1e-7 keeps the state NumValid when it ends the formula, yet the next operation reads it as the zero state. A constant step carries one state only and cannot express both. For 0.0001*0.0001, a constant marked NumZero would change the state of the whole formula, and one marked NumValid would make a later division treat the value as an ordinary divisor. The writer therefore compares the state of the result with the state an operation would read, and it keeps the operation as a step when they differ.

Infinite and undefined results do not have this problem, because their state reads the same in both roles. 1/0 therefore settles to a constant in state NumInfinite, and the evaluation still ends in that state. A group around a constant can always be settled, since closing a group reads the value as an operand and yields exactly the one value and state that a constant step can hold.

I do not regroup operations to find more numbers to combine. In "volume"*2*3 the grammar multiplies the volume by 2 first and the product by 3 afterwards, so no operation has two numbers as its sides. Computing the written numbers first could, for other numbers than these, change the last bit of the result or move an overflow. Leaving such a formula alone follows from the rule that values stay as they are.

The stack size needs attention as well. StepWriter tracks depth_ and most_ in Push, which counts constants that disappear again once an operation is settled. A deeply nested group of numbers would then still ask for a large stack although a single constant remains, and a formula like that would probably take the path for formulas too deep for the machine stack. I measure the stack from the finished steps instead, so the two counters and StackSize go away. The measured size is what the steps need, because RunStates runs exactly those steps.

The plain program has a similar redundancy. PlainProgram writes a PlainGroup for parentheses around a single element value, as in "area"*("height"), and the extra step also prevents the multiplication from taking the operand directly. In the plain case every operand read is already known to be finite and outside the zero state, so closing a group without a minus multiplies by 1 and checks something already established. That step can be dropped. A negated group must stay, because it flips the sign.

The present loop decides on fusion by looking ahead at the next step, which cannot see past a group that will be dropped. I therefore turn it around: the writer looks back at the last plain step it has written. An operation that finds a constant or a read there converts that step into the fused form, and a group that finds another group merges its sign. Both existing savings are kept, and the dropped group needs no special case in the fusion. In the steps with states the group around a read has to remain, because a near-zero value loses its small magnitude when a group closes over it.

Compile keeps its shape, but the meaning of the number check becomes slightly narrower. It looks at the constants left in the steps, so a zero that was only part of a settled operation no longer counts. I put a comment at that place, since the flag would otherwise seem to speak of every number in the text. The token list is not touched by any of this, so the tokens behind the value text stay as they were written.

A test should compare values exactly, not within a tolerance, and should check the state along with each value. Useful formulas are "volume"*(1+0.19), "volume"*(1+0), 2*(3+4), 1/0, 0/0 and -(2). 0.0001*0.0001 should appear alone, where its state stays NumValid, and as a divisor, where 1/(0.0001*0.0001) ends in NumInfinite. For the plain program, "area"*("height") and -("area") deserve a case each, with ordinary element values and with one near zero. QuantityRecords evaluates each parsed formula and rounds the result through text, so identical values there mean identical lists.

@@ -103,8 +103,9 @@
   return !expectOperand && depth == 0;
 }
 
-// The steps of a parsed formula: an operand pushed (a number known when parsed, or a token's value read
-// from the element), an operation on the two values on top, a group closed.
+// The steps of a parsed formula: an operand pushed (a number known when parsed, be it written or worked
+// out from written ones, or a token's value read from the element), an operation on the two values on
+// top, a group closed. The operations stand in the order of FormulaOperator.
 enum StepCode : int32_t {
   StepConstant = 0, StepQuantity, StepParameter, StepSkin, StepPlus, StepMinus, StepTimes, StepDivide, StepGroup
 };
@@ -124,8 +125,21 @@
   }
 };
 
+// An operation step on the two values on top: the result takes the place of the left one. Used where
+// numbers are worked out when parsed and where an element is evaluated, so that both answer the same.
+inline void Combine(int32_t code, Slot& left, const Slot& right) {
+  left.Set(Apply(OpPlus + (code - StepPlus), left.Read(), right.Read()), true);
+}
+
+// A group is read as an operand: its result as computed, negated when the "(" had a minus.
+inline void CloseGroup(Slot& slot, bool negate) {
+  slot.Set(AsOperand(negate ? -slot.value : slot.value, slot.state), false);
+}
+
 // Turns a well-formed list into steps in the order the grammar evaluates it: products before sums, each
-// left to right, groups first; every operand is read once, left to right.
+// left to right, groups first; every operand is read once, left to right. Operations and groups that
+// hold nothing but numbers are worked out on the way, in that same order: nothing is regrouped, so
+// every value stays the one the single steps give.
 class StepWriter {
 public:
   StepWriter(const ZR_List<CFormula>& tokens, std::vector<ParsedFormula::Step>& steps) : tokens_(tokens), steps_(steps) {}
@@ -137,19 +151,18 @@
       const int32_t op = tokens_[at_++].op;
       if (op == OpTimes || op == OpDivide) {
         Operand();
-        Emit(OperationStep(op), 0);
+        Operation(op);
         continue;
       }
       if (pendingSum != OpNone)
-        Emit(OperationStep(pendingSum), 0);
+        Operation(pendingSum);
       pendingSum = op;
       Operand();
     }
     if (pendingSum != OpNone)
-      Emit(OperationStep(pendingSum), 0);
-  }
-
-  int32_t StackSize() const { return most_; }
+      Operation(pendingSum);
+  }
+
   int32_t Reads() const { return reads_; }
 
 private:
@@ -159,7 +172,7 @@
     if (token.kind == TokOpen) {
       Level();
       ++at_;  // the ")"
-      Emit(StepGroup, token.negate ? 1 : 0);
+      Group(token.negate);
       return;
     }
     if (token.kind != TokNumber) {
@@ -167,32 +180,63 @@
       step.code = token.kind == TokQuantity ? StepQuantity : token.kind == TokParameter ? StepParameter : StepSkin;
       step.argument = position;
       step.read = reads_++;
-      Push(step);
+      steps_.push_back(step);
       return;
     }
     // A number's value needs no element.
     ParsedFormula::Step step;
     step.code = StepConstant;
     FormulaTokenValue(NoOperands(), token, step.value, step.state);
-    Push(step);
+    steps_.push_back(step);
+  }
+
+  // An operation on the two values on top; on two numbers, their result in their place.
+  void Operation(int32_t op) {
+    const int32_t code = StepPlus + (op - OpPlus);
+    const std::size_t count = steps_.size();
+    // Two numbers pushed one right after the other are the two values on top.
+    if (count >= 2 && steps_[count - 2].code == StepConstant && steps_[count - 1].code == StepConstant) {
+      Slot result = Known(steps_[count - 2]);
+      Combine(code, result, Known(steps_[count - 1]));
+      // A result below 1e-7 is valid where it ends the formula and in the zero state where an operation
+      // reads it. A number has one state only, so such an operation stays a step.
+      if (result.Read().state == result.state) {
+        steps_.pop_back();
+        Keep(result);
+        return;
+      }
+    }
+    Emit(code, 0);
+  }
+
+  // The group around the value on top closed; around a number, the number as the group reads it.
+  void Group(bool negate) {
+    if (steps_.back().code != StepConstant) {
+      Emit(StepGroup, negate ? 1 : 0);
+      return;
+    }
+    Slot result = Known(steps_.back());
+    CloseGroup(result, negate);
+    Keep(result);
+  }
+
+  // A number's step as the value it pushes.
+  static Slot Known(const ParsedFormula::Step& step) {
+    Slot slot;
+    slot.Set({step.value, step.state}, false);
+    return slot;
+  }
+
+  // Makes the number pushed last the given value.
+  void Keep(const Slot& result) {
+    steps_.back().value = result.value;
+    steps_.back().state = result.state;
   }
 
   void Emit(int32_t code, int32_t argument) {
     ParsedFormula::Step step;
     step.code = code;
     step.argument = argument;
-    Push(step);
-  }
-
-  static int32_t OperationStep(int32_t op) {
-    return op == OpPlus ? StepPlus : op == OpMinus ? StepMinus : op == OpTimes ? StepTimes : StepDivide;
-  }
-
-  void Push(const ParsedFormula::Step& step) {
-    if (step.code < StepPlus)
-      most_ = std::max(most_, ++depth_);
-    else if (step.code < StepGroup)
-      --depth_;
     steps_.push_back(step);
   }
 
@@ -210,10 +254,21 @@
   const ZR_List<CFormula>& tokens_;
   std::vector<ParsedFormula::Step>& steps_;
   int32_t at_ = 0;
-  int32_t depth_ = 0;
-  int32_t most_ = 0;
   int32_t reads_ = 0;
 };
+
+// The most values the steps hold at once: the stack places an evaluation needs.
+int32_t StackNeeded(const std::vector<ParsedFormula::Step>& steps) {
+  int32_t depth = 0;
+  int32_t most = 0;
+  for (const ParsedFormula::Step& step : steps) {
+    if (step.code < StepPlus)
+      most = std::max(most, ++depth);
+    else if (step.code < StepGroup)
+      --depth;
+  }
+  return most;
+}
 
 // An element's value of an operand token as the operand reads it (FormulaTokenValue's answer).
 inline Term ElementOperand(double value, bool negate) {
@@ -236,42 +291,72 @@
   PlainDivideRead, PlainGroup
 };
 
-// The plain program of a formula's steps: an operation right after an operand pushed takes the operand
-// itself, saving the push, and the groups closed right after a step go with it.
+// Writes a plain program step by step, each step looking back at the one written last. The program only
+// counts for operands and numbers that are all plain, so what cannot change such a value is left out.
+class PlainWriter {
+public:
+  explicit PlainWriter(std::vector<ParsedFormula::PlainStep>& program) : program_(program) {}
+
+  void Write(const ParsedFormula::Step& step) {
+    if (step.code == StepGroup)
+      Group(step.argument != 0);
+    else if (step.code <= StepSkin)
+      Operand(step);
+    else
+      Operation(step.code - StepPlus);
+  }
+
+private:
+  void Operand(const ParsedFormula::Step& step) {
+    ParsedFormula::PlainStep plain;
+    plain.code = step.code == StepConstant ? PlainConstant : PlainRead;
+    plain.read = step.read;
+    plain.constant = step.value;
+    program_.push_back(plain);
+  }
+
+  // An operation (counted from the sum) right after an operand pushed takes the operand itself, saving
+  // the push.
+  void Operation(int32_t operation) {
+    ParsedFormula::PlainStep& last = program_.back();
+    if (last.code == PlainConstant) {
+      last.code = PlainPlusConstant + operation;
+    } else if (last.code == PlainRead) {
+      last.code = PlainPlusRead + operation;
+    } else {
+      ParsedFormula::PlainStep plain;
+      plain.code = PlainPlus + operation;
+      program_.push_back(plain);
+    }
+  }
+
+  void Group(bool negate) {
+    ParsedFormula::PlainStep& last = program_.back();
+    // Groups closed one right after the other are one step: each reads the same value, negated or not.
+    if (last.code == PlainGroup) {
+      if (negate)
+        last.sign = -last.sign;
+      return;
+    }
+    // A single operand read is plain already: a group around it that does not negate changes nothing.
+    if (last.code == PlainRead && !negate)
+      return;
+    ParsedFormula::PlainStep group;
+    group.code = PlainGroup;
+    group.sign = negate ? -1.0 : 1.0;
+    program_.push_back(group);
+  }
+
+  std::vector<ParsedFormula::PlainStep>& program_;
+};
+
+// The plain program of a formula's steps.
 std::vector<ParsedFormula::PlainStep> PlainProgram(const std::vector<ParsedFormula::Step>& steps) {
   std::vector<ParsedFormula::PlainStep> program;
   program.reserve(steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const ParsedFormula::Step& step = steps[i];
-    if (step.code == StepGroup) {
-      // Groups closed one right after the other are one step: each reads the same value, negated or not.
-      if (program.back().code == PlainGroup) {
-        program.back().sign = step.argument != 0 ? -program.back().sign : program.back().sign;
-      } else {
-        ParsedFormula::PlainStep group;
-        group.code = PlainGroup;
-        group.sign = step.argument != 0 ? -1.0 : 1.0;
-        program.push_back(group);
-      }
-      continue;
-    }
-    ParsedFormula::PlainStep plain;
-    plain.read = step.read;
-    plain.constant = step.value;
-    if (step.code <= StepSkin) {
-      const bool constant = step.code == StepConstant;
-      const int32_t next = i + 1 < steps.size() ? steps[i + 1].code : StepGroup;
-      if (next >= StepPlus && next <= StepDivide) {
-        plain.code = (constant ? PlainPlusConstant : PlainPlusRead) + (next - StepPlus);
-        ++i;
-      } else {
-        plain.code = constant ? PlainConstant : PlainRead;
-      }
-    } else {
-      plain.code = PlainPlus + (step.code - StepPlus);
-    }
-    program.push_back(plain);
-  }
+  PlainWriter writer(program);
+  for (const ParsedFormula::Step& step : steps)
+    writer.Write(step);
   return program;
 }
 
@@ -334,24 +419,14 @@
         break;
       }
       case StepPlus:
-        --top;
-        top->Set(Apply(OpPlus, top[0].Read(), top[1].Read()), true);
-        break;
       case StepMinus:
-        --top;
-        top->Set(Apply(OpMinus, top[0].Read(), top[1].Read()), true);
-        break;
       case StepTimes:
-        --top;
-        top->Set(Apply(OpTimes, top[0].Read(), top[1].Read()), true);
-        break;
       case StepDivide:
         --top;
-        top->Set(Apply(OpDivide, top[0].Read(), top[1].Read()), true);
+        Combine(step.code, top[0], top[1]);
         break;
       default:
-        // A group is read as an operand: its result as computed, negated when the "(" had a minus.
-        top->Set(AsOperand(step.argument != 0 ? -top->value : top->value, top->state), false);
+        CloseGroup(*top, step.argument != 0);
         break;
     }
   }
@@ -588,7 +663,9 @@
     return;
   StepWriter writer(tokens_, steps_);
   writer.Level();
-  stackSize_ = writer.StackSize();
+  stackSize_ = StackNeeded(steps_);
+  // The numbers that count here are those the steps still hold: one in the zero state that only went into
+  // a result worked out above does not keep the elements from the plain program.
   for (const Step& step : steps_) {
     if (step.code == StepConstant) {
       plainNumbers_ = plainNumbers_ && step.state == NumValid;
